When a Fortran-entry test fails, its output rarely says what went wrong. Eight planning calls with a null reference share a single check of the plan slot, and ten execute calls that must be ignored share a final check that prints only that a condition was false. A mismatch with FFTW prints one relative error and no location. Make these failures name the offending call, without one bad call being blamed on later ones, and make a numeric mismatch report where the outputs differ most and both values there. What is accepted must stay the same.

The tests in question check the right things but report them poorly. In NullReferencesLeaveThePlanAndBadRanksWriteZero, eight planning calls run back to back, each with one null reference, and a single EXPECT_EQ(plan, untouched) follows them. In ExecuteEntriesIgnoreNullReferencesAndOtherTargets, ten execute calls run back to back, and two EXPECT_TRUE checks over std::all_of follow. In run, the final EXPECT_LE compares one number with the tolerance.

Suppose the 3D complex-to-real planning entry starts writing null into the plan slot when its third length is null. Under the present lines the three remaining calls still run, and then EXPECT_EQ shows a null plan against the 0x5151 sentinel. Nothing in that output separates this call from the other seven, so the next step is to comment calls out one at a time. If two entries misbehave, there is still only one failure, and the slot holds whatever the later of them wrote.

The execute test is worse, because EXPECT_TRUE on std::all_of prints only that the expression is false. It gives neither the index that changed nor the call that changed it. The two arrays do at least distinguish input from output. However, the defects range from a null plan reference to a plan made for the other target, and those point to quite different code.

The remedy for both tests is to check after every call and to pass the check a short description of the defect. A small lambda local to each test keeps this to one extra line per call. SCOPED_TRACE around each call would also label a failure, but it would need a scope and a check per call as well, so it would be longer without saying more. A table of callables would hide the argument lists, which are exactly what a reader wants to see here.

Checking after each call is not enough by itself, because state carries over. If one planning call overwrites the slot, each later check would fail too and blame innocent entries. So expect_unwritten sets plan back to untouched after its comparison, and expect_ignored refills both arrays with 1.0f and 2.0f. In the 3D example, the output is then one failure that says the slot is written despite a null third length, and the three calls after it are judged on a fresh sentinel. The rank checks that follow still start from untouched, as they do today.

For the execute test the order inside the lambda matters. Offload work that is wrongly enqueued may still be running when the call returns, so gpu_queue().wait() has to come before the arrays are read, and before they are refilled. Today there is one wait after all ten calls; now each call gets its own. That costs a few waits on a queue that should be idle, which is acceptable for ten calls. It also attributes late writes to the call that started them.

I replace std::all_of with std::find_if on the opposite condition and compare the resulting index with 64. The accepted states are the same: the index equals 64 exactly when all 64 values still hold the fill value, and a NaN counts as changed because it compares unequal to the fill value. The gain is that EXPECT_EQ prints the first index that changed. If a CPU execution wrongly runs and changes b from element 0, the failure shows 0 against 64 and names the call, where today it shows false.

In run, a relative error alone does not distinguish one wrong element from a wholly wrong layout. Take positions 0, 1 and 2 with reference values 1, 2 and 4, and outputs 1, 2.5 and 4. The present check reports 0.125, since relative_error divides the largest difference by the largest reference magnitude. With worst_position the same failure also says that the largest difference is at real 1, that the output is 2.5 where FFTW gives 2, and that 3 reals are compared. The index counts reals because positions does, even for complex output.

Two edge cases matter in worst_position. A NaN output makes the difference NaN, and an ordinary greater-than comparison would skip it and point at some harmless element. I therefore skip a position only when its difference is less than or equal to the worst so far, and stop at the first NaN. The values are printed with max_digits10 for double, because std::to_string's six decimals would show two doubles that differ in the tenth digit as equal. That is why the helper uses std::ostringstream and needs the sstream header. An empty positions list is already reported by the EXPECT_FALSE just above.

These are tests themselves, so what needs pinning down is that the set of accepted behaviour does not move. The planning and execute calls keep their arguments and order, and the tolerance comparison keeps both operands. GoogleTest evaluates a streamed message only when the assertion fails, so worst_position does no work in a passing case. Breaking one entry locally, for instance by letting it write the slot on a null argument, should produce a single failure carrying that call's description.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "dft/node/ovx_dft_node.hpp"
 #include "fftw/offload_support.hpp"
@@ -104,18 +105,29 @@
     const std::int64_t two = 2, four = 4, one = 1, minus = -1, zero = 0, eight = 8;
     const std::int64_t n[2] = {4, 4};
     void* plan = untouched;
-    // Each of the next eight planning calls passes exactly one null reference. The targets are, in
-    // order: sign, flags, r2c flags, the second length, the third length, the input pointer, the
-    // input embed and the guru input distance. None of these calls may write the plan slot.
+    // Each of the next eight planning calls passes exactly one null reference, named in the check
+    // after it. None of these calls may write the plan slot. The slot is reset after each check, so
+    // a call that writes it is not blamed on the calls that follow.
+    const auto expect_unwritten = [&plan](const char* reference) {
+        EXPECT_EQ(plan, untouched) << "plan slot written despite a null " << reference;
+        plan = untouched;
+    };
     SFFTW_PLAN_DFT_CPU_ILP64(&plan, &two, n, &in, &in, nullptr, &zero);
+    expect_unwritten("sign");
     SFFTW_PLAN_DFT_CPU_ILP64(&plan, &two, n, &in, &in, &minus, nullptr);
+    expect_unwritten("flags");
     SFFTW_PLAN_DFT_R2C_CPU_ILP64(&plan, &two, n, &in, &in, nullptr);
+    expect_unwritten("r2c flags");
     SFFTW_PLAN_DFT_2D_CPU_ILP64(&plan, &four, nullptr, &in, &in, &minus, &zero);
+    expect_unwritten("second length");
     SFFTW_PLAN_DFT_C2R_3D_CPU_ILP64(&plan, &four, &four, nullptr, &in, &in, &zero);
+    expect_unwritten("third length");
     SFFTW_PLAN_DFT_2D_CPU_ILP64(&plan, &four, &four, nullptr, &in, &minus, &zero);
+    expect_unwritten("input pointer");
     SFFTW_PLAN_MANY_DFT_CPU_ILP64(&plan, &two, n, &one, &in, nullptr, &one, &zero, &in, n, &one, &zero, &minus, &zero);
+    expect_unwritten("input embed");
     SFFTW_PLAN_GURU_DFT_CPU_ILP64(&plan, &one, n, &one, &one, &one, &four, nullptr, &four, &in, &in, &minus, &zero);
-    EXPECT_EQ(plan, untouched);
+    expect_unwritten("guru input distance");
     // A rank of 8 is rejected, but unlike a null reference it still writes null into the plan
     // slot.
     SFFTW_PLAN_DFT_CPU_ILP64(&plan, &eight, n, &in, &in, &minus, &zero);
@@ -157,27 +169,44 @@
     SFFTW_PLAN_DFT_1D_OMP_OFFLOAD_LP64(&offload, &n, in, out, &minus, &zero, interop_for(4));
     ASSERT_NE(cpu, nullptr);
     ASSERT_NE(offload, nullptr);
-    // The known fill values let the end of the test show that no transform touched either array.
+    // The known fill values let each check show that no transform touched either array.
     std::fill(a.data, a.data + 64, 1.0f);
     std::fill(b.data, b.data + 64, 2.0f);
     void* none = nullptr;
+    // Draining the device queue makes any offload work that was wrongly enqueued finish before the
+    // buffers are inspected. A failure shows the first changed index (64: none changed). The
+    // refill keeps a call that writes from being blamed on the calls that follow.
+    const auto expect_ignored = [&a, &b](const char* call) {
+        gpu_queue().wait();
+        const float* in_hit = std::find_if(a.data, a.data + 64, [](float v) { return v != 1.0f; });
+        const float* out_hit = std::find_if(b.data, b.data + 64, [](float v) { return v != 2.0f; });
+        EXPECT_EQ(in_hit - a.data, 64) << "input array written by " << call;
+        EXPECT_EQ(out_hit - b.data, 64) << "output array written by " << call;
+        std::fill(a.data, a.data + 64, 1.0f);
+        std::fill(b.data, b.data + 64, 2.0f);
+    };
     // Every execute call below has one defect: a null plan reference, a null plan, a plan of the
     // other target, or a null data reference or pointer. Each one must be ignored silently.
     SFFTW_EXECUTE_OMP_OFFLOAD(nullptr, interop_for(4));
+    expect_ignored("offload execute, null plan reference");
     SFFTW_EXECUTE_OMP_OFFLOAD(&none, interop_for(4));
+    expect_ignored("offload execute, null plan");
     SFFTW_EXECUTE_OMP_OFFLOAD(&cpu, interop_for(4));
+    expect_ignored("offload execute, CPU plan");
     SFFTW_EXECUTE_DFT_OMP_OFFLOAD(&cpu, &in, &out, interop_for(4));
+    expect_ignored("offload new-array execute, CPU plan");
     SFFTW_EXECUTE_DFT_OMP_OFFLOAD(&offload, nullptr, &out, interop_for(4));
+    expect_ignored("offload new-array execute, null input reference");
     SFFTW_EXECUTE_DFT_CPU(&offload, &in, &out);
+    expect_ignored("CPU new-array execute, offload plan");
     SFFTW_EXECUTE_DFT_CPU(&cpu, &in, nullptr);
+    expect_ignored("CPU new-array execute, null output reference");
     SFFTW_EXECUTE_DFT_CPU(nullptr, &in, &out);
+    expect_ignored("CPU new-array execute, null plan reference");
     SFFTW_EXECUTE_DFT_CPU(&none, &in, &out);
+    expect_ignored("CPU new-array execute, null plan");
     SFFTW_EXECUTE_DFT_CPU(&cpu, &in, &none);
-    // Draining the device queue makes any offload work that was wrongly enqueued finish before the
-    // buffers are inspected.
-    gpu_queue().wait();
-    EXPECT_TRUE(std::all_of(a.data, a.data + 64, [](float v) { return v == 1.0f; }));
-    EXPECT_TRUE(std::all_of(b.data, b.data + 64, [](float v) { return v == 2.0f; }));
+    expect_ignored("CPU new-array execute, null output pointer");
     release(cpu);
     release(offload);
 }
@@ -396,6 +425,26 @@
 OVX_FORTRAN_API(D, double, OMP_OFFLOAD, offload, LP64, std::int32_t, OVX_IOA_OFF)
 OVX_FORTRAN_API(D, double, OMP_OFFLOAD, offload, ILP64, std::int64_t, OVX_IOA_OFF)
 
+// Failure text: the compared position with the largest difference, as an
+// index in reals, and both values there. The first NaN difference wins.
+template <typename R>
+std::string worst_position(const R* got, const double* ref, const std::vector<std::size_t>& positions) {
+    std::size_t at = 0;
+    double worst = -1;
+    for (std::size_t i : positions) {
+        const double diff = std::abs(static_cast<double>(got[i]) - ref[i]);
+        if (diff <= worst) continue;
+        at = i;
+        worst = diff;
+        if (std::isnan(diff)) break;
+    }
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "largest difference at real " << at << ": got " << got[at] << ", FFTW gives " << ref[at] << "; "
+       << positions.size() << " reals compared";
+    return os.str();
+}
+
 // Plans and runs the case through the entries of (R, I, W) and compares the
 // output with FFTW on the same arguments.
 template <typename R, typename I, kf::target W>
@@ -464,7 +513,7 @@
     }
     EXPECT_FALSE(positions.empty());
     // The error is measured only at the chosen positions, against the tolerance for precision R.
-    EXPECT_LE(relative_error(got, rout, positions), tolerance<R>());
+    EXPECT_LE(relative_error(got, rout, positions), tolerance<R>()) << worst_position(got, rout, positions);
     release(plan);
     fftw_free(ra);
     fftw_free(rb);
